The settings fuzzer never exercises the dialog's OK with an empty number when the full-screen box is ticked. The number is the input's own text, so an empty one means no input or a leading zero byte, and both leave that box clear. Dialog 2003 has no number box and always saves this way, so a fault there would go unseen. Every input should also check a save with an empty number. After each save, both the saver's load and the reopened dialog should be checked for all three flags and the number.

The gap comes from how the dialog's controls are derived. The boxes are `a`, `b` and `c`, taken from the lowest bit of the first three bytes, while the number is `text.c_str()`, which is the same input read from its first byte. The first box and the first character of the number are therefore the same byte, and the two cannot vary independently.

For an empty number this matters a great deal. `text.c_str()` is empty only when `size` is 0 or when the first byte is 0. In the first case `a` falls back to 0, and in the second `data[0] & 1` is 0. So a ticked full-screen box never meets an empty number, however long the fuzzer runs. More corpus does not help, because no input describes that pair.

It is also an ordinary call rather than an exotic one. The contract of `settingsWriteFromDialog` says that Dialog 2003 has neither the extra check box nor the number box, and that its callers pass 0 and an empty string. The file then gets '0' for the extra flag and 30 for the number. A user of that dialog who ticks full screen and presses OK takes exactly the path that the fuzzer misses.

One option is to take the number from a later offset, or to take the boxes from other bytes. That changes what every existing input means, and the empty number would still depend on a lucky zero byte. I prefer to leave the present write as it is and follow it with a second one that uses the same `a`, `b` and `c` with a literal empty string. Each input then reaches the case directly, and the mapping from bytes to the first write stays the same. I pass `b` rather than a fixed 0, because this also covers a number box that the user has cleared while the extra box is ticked. When `b` is 0, the call is the one that Dialog 2003 makes.

Two writes need the same checks, so the expected image, the byte count and the reload move into one function, `checkDialogOk`. Copying the block would let the two cases drift apart. The function takes a label that goes in front of each message. The first case passes an empty label, so its existing messages keep their wording, and the second passes "empty number: ", so a failure says which save broke.

The reload is also thinner than it should be. After a save, the present code compares only `scriptParam` and `enlarged`, so a wrong `fullScreen` or `extraFlag` in the loaded record passes at that point. Since the new case is about full screen together with an empty number, I compare all four fields. I do this after `settingsLoad` and again after `settingsDialogInit`, which stands for the user reopening the dialog. The dialog reads the number without the clamp, but the number just stored is already in range, so both loads must give the same record.

Take the input 10145 as five ASCII characters. The boxes are 1, 0 and 1, and the number text is 10145, which clamps to 1000. The present code expects the characters 1011000 and a zero byte in the file, which is 8 bytes, and stops there. The new code makes the same check, then saves 1, 0, 1 with an empty number. It expects the characters 10130 and a zero byte, a return value of 6, and a record of 1, 0, 1 and 30 from both loads.

Now take a zero byte followed by the characters 11. The boxes are 0, 1 and 1, and the text is empty because it ends at its first byte. The present code already checks this save and expects 01130 and a zero byte. The new code expects that image twice, so the second save is redundant here. It costs a small write, and skipping it would need a condition that I do not think is worth having.

The expected values need no special branch. `modelClamp` compares unsigned and turns anything below 30 into 30, so the 0 that an empty text reads as becomes 30. A negative number is large when compared unsigned, so it becomes 1000. I state both facts in the comments on the models, because the new case rests on the first one.

The calls stay inside the existing `try`, so a prompt raised by any of the extra loads still ends in the same message and abort. The helper also reads the file back once and reuses the result, so the sizes in a failure message belong to the bytes that were compared. For regression seeds, one input with an odd first byte is enough to pin down the new pair, and one with a leading zero byte keeps the older path in view.

@@ -1,6 +1,7 @@
 // fuzz_settings.cpp - one fuzz input for the settings file and the text helpers. The bytes are the
 // settings file; they are loaded as the saver and the dialog load them, written back as the dialog
-// writes them, and read by readDecimal and fileExtension, each checked against a plain model.
+// writes them, once with the text as the number and once with an empty number, and read by
+// readDecimal and fileExtension, each checked against a plain model.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
     if (got != want) broken(what, got, want);
 }
 
-// readDecimal's rule in 64 bits: white space, a sign, digits; the value wraps to 32 bits.
+// readDecimal's rule in 64 bits: white space, a sign, digits (none: 0); the value wraps to 32 bits.
 int32_t modelDecimal(const char* p) {
     while (*p && std::strchr(" \t\n\v\f\r", *p)) ++p;
     bool negative = false;
@@ -38,6 +39,7 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// The range of scriptParam, compared unsigned: 0 (an empty number) becomes 30, a negative one 1000.
 int32_t modelClamp(int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     return u < 30 ? 30 : u > 1000 ? 1000 : v;
@@ -58,6 +60,33 @@
 std::vector<uint8_t> readBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The dialog's OK with these controls: the bytes it writes, then the record that the saver and the
+// reopened dialog load from them. `label` goes before each message and tells the cases apart.
+void checkDialogOk(const std::string& file, const std::string& label, int32_t fullScreen, int32_t extra,
+                   int32_t enlarged, const char* numberText) {
+    const int written = settingsWriteFromDialog(fullScreen, extra, enlarged, numberText);
+    const int32_t clamped = modelClamp(modelDecimal(numberText));
+    const std::string digits = std::to_string(clamped);
+    expectEq((label + "bytes written").c_str(), written, int64_t(digits.size()) + 4);
+    std::vector<uint8_t> want = {uint8_t('0' + fullScreen), uint8_t('0' + extra), uint8_t('0' + enlarged)};
+    want.insert(want.end(), digits.begin(), digits.end());
+    want.push_back(0);
+    const std::vector<uint8_t> got = readBack(file);
+    if (got != want) broken((label + "file image differs").c_str(), int64_t(got.size()), int64_t(want.size()));
+
+    const auto expectRecord = [&](const char* when) {
+        const std::string prefix = label + when;
+        expectEq((prefix + "scriptParam").c_str(), settings.scriptParam, clamped);
+        expectEq((prefix + "fullScreen").c_str(), settings.fullScreen, fullScreen);
+        expectEq((prefix + "extraFlag").c_str(), settings.extraFlag, extra);
+        expectEq((prefix + "enlarged").c_str(), settings.enlarged, enlarged);
+    };
+    settingsLoad();
+    expectRecord("reloaded ");
+    settingsDialogInit();   // the stored number is in range, so the dialog shows the same record
+    expectRecord("reopened ");
 }
 
 void prepare() {
@@ -93,17 +122,11 @@
 
         // The dialog's OK with check boxes from the input and its text as the number.
         const int32_t a = size > 0 ? data[0] & 1 : 0, b = size > 1 ? data[1] & 1 : 1, c = size > 2 ? data[2] & 1 : 0;
-        const int written = settingsWriteFromDialog(a, b, c, text.c_str());
-        const int32_t clamped = modelClamp(modelDecimal(text.c_str()));
-        const std::string digits = std::to_string(clamped);
-        expectEq("bytes written", written, int64_t(digits.size()) + 4);
-        std::vector<uint8_t> want = {uint8_t('0' + a), uint8_t('0' + b), uint8_t('0' + c)};
-        want.insert(want.end(), digits.begin(), digits.end());
-        want.push_back(0);
-        if (readBack(file) != want) broken("file image differs", int64_t(readBack(file).size()), int64_t(want.size()));
-        settingsLoad();
-        expectEq("reloaded scriptParam", settings.scriptParam, clamped);
-        expectEq("reloaded enlarged", settings.enlarged, c);
+        checkDialogOk(file, "", a, b, c, text.c_str());
+
+        // The same boxes with an empty number. The text is empty only where a is 0 as well, so the write
+        // above never joins a ticked first box with it. With b = 0 this is Dialog 2003's call.
+        checkDialogOk(file, "empty number: ", a, b, c, "");
     } catch (const fuzzing::ProgramEnds&) {
         std::fprintf(stderr, "fuzz_settings: a readable settings file brought up the prompt\n");
         std::abort();
